`spsJson` and `ppsJson` report the raw syntax elements only, so reading the picture size of a stream means redoing the standard's macroblock and cropping arithmetic by hand. The same goes for the frame rate, sample aspect ratio, HRD bit rates and buffer sizes, and for a PPS the initial QP/QS and the chroma QP offsets in effect. Please report these worked-out values as well, in a nested `derived` object at the end of each parameter set. A value that the record cannot support should be left out rather than invented. The existing keys, their values and their order must stay as they are.

The two functions are faithful dumps. The comment at the top promises every field of the record in record order, and the comment above `spsJson` says that a member is written whatever its presence flag says. That is right for inspecting a record, but it leaves the reader with numbers such as `pic_width_in_mbs_minus1`, which few people want for their own sake. What they usually want is the result of a formula over several of those members.

Take a common progressive SPS with `pic_width_in_mbs_minus1` 119, `pic_height_in_map_units_minus1` 67, `frame_mbs_only_flag` 1, `chroma_format_idc` 1, and cropping on with `frame_crop_bottom_offset` 4. Today the output holds those numbers and no picture size. With the change, `derived` also says `coded_width` 1920, `coded_height` 1088, `width` 1920 and `height` 1080, because the crop unit is two rows and four units take away eight rows.

The interlaced form of the same picture shows why this is easy to get wrong by hand. There `pic_height_in_map_units_minus1` is 33, `frame_mbs_only_flag` is 0 and the bottom offset is 2. Map units then cover two macroblock rows of a frame, so the coded height is 34 times 32, which is again 1088. The vertical crop unit also doubles, to four rows, and the result is 1080 once more. Someone who forgets either doubling gets a plausible but false height.

I put the results in a nested object instead of mixing them with the raw keys. The raw keys are exactly the syntax element names, and a `width` among them would look like a member that the record does not have. The callers also argue for nesting: one assigns the result to `doc["sps"]` or `doc["pps"]`, and the other merges it into a larger record with `update`. A single new top-level key has far less chance of colliding with something in that merged record than half a dozen short names would.

The object goes last, after `rbsp_stop_one_bit`. `Json` is an ordered type, so existing keys keep their sequence and a script that looks them up by name gets what it gets today. A caller does notice one more key on every SPS and PPS. A consumer that compares whole documents, or counts keys, would have to accept that, and it is the visible price of the feature. I also adjust the comments, since the functions now report more than the record's own fields.

Presence flags need the opposite treatment from the raw dump. A cleared HRD block has `cpb_cnt_minus1` 0 and all values 0, and the formula would turn that into one schedule of 64 bits per second, which is pure fiction. For that reason `nal_hrd` and `vcl_hrd` appear inside `derived` only when their own presence flags are set. The frame rate needs `timing_info_present_flag` and the sample aspect ratio needs `aspect_ratio_info_present_flag`, for the same reason.

For an HRD block that is present, each rate is the coded value plus one, shifted left by six plus `bit_rate_scale`, and each buffer size uses four plus `cpb_size_scale`. With `bit_rate_value_minus1[0]` 78124 and a scale of 0, the new `bit_rate` array starts with 5000000. Only the schedules that the count announces are listed, so the trailing entries of the fixed arrays do not turn into false rates. The syntax allows 32 schedules while the record keeps `QRV_HRD_MAX_CPB`, so the loop also stops at that bound.

The record stores everything as `int32_t`, but several of these elements can use all 32 bits, `time_scale` among them. A small helper, `wide`, reinterprets such a member as unsigned and returns `int64_t`. Adding one, multiplying by 16 or 32 and shifting then all happen in 64 bits without overflow. The scales are four-bit elements, so I mask them with 15. A read past the end can leave negative values in a record, and the mask keeps the shift count valid in that case too.

The horizontal crop unit is two samples for 4:2:0 and 4:2:2 and one otherwise, while the vertical one is doubled only for 4:2:0. When `separate_colour_plane_flag` is set, each plane is coded like a monochrome picture, so the unit falls back to one sample. For profiles whose syntax has no chroma block, the library header describes an implied 4:2:0 value supplied by the reader, so `chroma_format_idc` should already be usable here. A baseline-profile stream with cropping is worth a test to confirm it.

Some records do not describe a real picture. If the crop offsets remove the whole coded area, `width` and `height` are both left out and only the coded size remains. I prefer that to clamping, since a clamped number would look measured. The raw crop offsets are still reported as before, so whoever investigates the stream can see why the size is missing.

The frame rate is `time_scale` divided by twice `num_units_in_tick`, because a tick corresponds to a field. With 60000 and 1001 the output gains a `frame_rate` of about 29.97. If either operand is zero the key is absent, which also rules out a division by zero. I report a floating-point number since that is what people compare. The text renderer probably prints it like any other JSON scalar, but I still have to check that. Whoever needs the exact fraction has both operands in the raw keys.

The sample aspect ratio comes either from `sar_width` and `sar_height`, when `aspect_ratio_idc` is 255, or from the standard's table for 1 to 16. An idc of 2 therefore yields `[12, 11]`. Index 0 means unspecified and reserved values have no meaning, so neither produces a key. Converting the idc to `size_t` before the bound check makes a negative value fail that check as well.

On the PPS side the useful case is the Cr offset. When the optional tail is absent, the standard says that the second chroma offset equals the first, yet a cleared record holds 0 for a field whose syntax is absent. With `chroma_qp_index_offset` -2 and `more_rbsp_data` 0, the raw `second_chroma_qp_index_offset` can thus read 0 while the decoder uses -2. `derived` reports -2 for both `chroma_qp_offset_cb` and `chroma_qp_offset_cr`. The initial QP and QS are simply 26 plus their coded members.

Tests should pin the progressive and interlaced 1080 examples, a 4:2:2 crop, and a crop that exceeds the picture. They should also check that a stream without VUI has no `frame_rate`, `sample_aspect_ratio` or HRD entries under `derived`, and that an HRD count above the kept entries yields eight values. For the PPS, one case with the tail and one without it cover the Cr offset. Finally, a test should confirm that removing `derived` leaves exactly the keys and values produced today.

@@ -1,6 +1,11 @@
 // Every field of the decoded parameter-set records, in record order, under
-// the syntax element names the records use.
+// the syntax element names the records use, and after them a "derived" object
+// with the values that the standard computes from those fields.
 #include "h264_stream.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace qrvtool {
 
@@ -25,6 +30,40 @@
     for (const auto &row : values)
         out.push_back(list(row));
     return out;
+}
+
+// Sample aspect ratios by aspect_ratio_idc; 0 is "unspecified". kExtendedSar stands for the ratio
+// coded in sar_width and sar_height.
+constexpr int32_t kSampleAspect[][2] = {
+    {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+constexpr size_t kExtendedSar = 255;
+
+// An unsigned syntax element may fill all 32 bits, while the record stores it signed.
+int64_t wide(int32_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// The bit rate (bits per second) and buffer size (bits) of each schedule that cpb_cnt_minus1
+// announces, as far as the record keeps them.
+Json hrdDerived(const hdr_parameters &h)
+{
+    Json rates = Json::array();
+    Json sizes = Json::array();
+    const int64_t count = std::min<int64_t>(wide(h.cpb_cnt_minus1) + 1, QRV_HRD_MAX_CPB);
+    // Both scales are 4-bit elements; the mask keeps the shifts valid for any record.
+    const int rateShift = 6 + (h.bit_rate_scale & 15);
+    const int sizeShift = 4 + (h.cpb_size_scale & 15);
+    for (int64_t i = 0; i < count; ++i) {
+        rates.push_back((wide(h.bit_rate_value_minus1[i]) + 1) << rateShift);
+        sizes.push_back((wide(h.cpb_size_value_minus1[i]) + 1) << sizeShift);
+    }
+    Json j;
+    j["bit_rate"] = rates;
+    j["cpb_size"] = sizes;
+    return j;
 }
 
 // Reports the whole record. Each array is listed at its full declared length, whatever
@@ -49,10 +88,72 @@
     return j;
 }
 
+// Picture size, sample aspect ratio, frame rate and HRD rates. A value whose syntax is absent or
+// makes no sense is left out.
+Json spsDerived(const SPS_DECODED &s)
+{
+    Json j;
+    // A map unit covers two macroblock rows of the frame when fields may be coded.
+    const int64_t rowsPerUnit = s.frame_mbs_only_flag ? 1 : 2;
+    int64_t width = (wide(s.pic_width_in_mbs_minus1) + 1) * 16;
+    int64_t height = (wide(s.pic_height_in_map_units_minus1) + 1) * 16 * rowsPerUnit;
+    j["coded_width"] = width;
+    j["coded_height"] = height;
+    if (s.frame_cropping_flag) {
+        // Crop offsets count chroma samples; separately coded planes are cropped as monochrome.
+        const int32_t chroma = s.separate_colour_plane_flag ? 0 : s.chroma_format_idc;
+        const int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+        const int64_t unitY = (chroma == 1 ? 2 : 1) * rowsPerUnit;
+        width -= unitX * (wide(s.frame_crop_left_offset) + wide(s.frame_crop_right_offset));
+        height -= unitY * (wide(s.frame_crop_top_offset) + wide(s.frame_crop_bottom_offset));
+    }
+    if (width > 0 && height > 0) {
+        j["width"] = width;
+        j["height"] = height;
+    }
+
+    int32_t sar[2] = {0, 0};
+    if (s.aspect_ratio_info_present_flag) {
+        const size_t idc = static_cast<size_t>(s.aspect_ratio_idc);
+        if (idc == kExtendedSar) {
+            sar[0] = s.sar_width;
+            sar[1] = s.sar_height;
+        } else if (idc < std::size(kSampleAspect)) {
+            sar[0] = kSampleAspect[idc][0];
+            sar[1] = kSampleAspect[idc][1];
+        }
+    }
+    if (sar[0] > 0 && sar[1] > 0)
+        j["sample_aspect_ratio"] = list(sar);
+
+    // A tick is the duration of a field, so a frame takes two.
+    if (s.timing_info_present_flag && s.num_units_in_tick != 0 && s.time_scale != 0)
+        j["frame_rate"] = static_cast<double>(wide(s.time_scale)) /
+                          static_cast<double>(2 * wide(s.num_units_in_tick));
+    if (s.nal_hrd_parameters_present_flag)
+        j["nal_hrd"] = hrdDerived(s.nal_hrd);
+    if (s.vcl_hrd_parameters_present_flag)
+        j["vcl_hrd"] = hrdDerived(s.vcl_hrd);
+    return j;
+}
+
+// The initial quantisers and the chroma QP offsets in effect.
+Json ppsDerived(const PPS_DECODED &p)
+{
+    Json j;
+    j["pic_init_qp"] = int64_t{26} + p.pic_init_qp_minus26;
+    j["pic_init_qs"] = int64_t{26} + p.pic_init_qs_minus26;
+    j["chroma_qp_offset_cb"] = p.chroma_qp_index_offset;
+    // Without the optional tail the second offset is not coded and equals the first.
+    j["chroma_qp_offset_cr"] =
+        p.more_rbsp_data ? p.second_chroma_qp_index_offset : p.chroma_qp_index_offset;
+    return j;
+}
+
 } // namespace
 
 // Every member is written whatever its presence flag says. A field whose flag is 0 shows the value
-// the record holds, not an absent key.
+// the record holds, not an absent key. Only the "derived" object at the end heeds the flags.
 Json spsJson(const SPS_DECODED &s)
 {
     Json j;
@@ -143,13 +244,14 @@
     FIELD(max_num_reorder_frames);
     FIELD(max_dec_frame_buffering);
     FIELD(rbsp_stop_one_bit);
+    j["derived"] = spsDerived(s);
 #undef LIST
 #undef FIELD
     return j;
 }
 
-// Uses the same scheme as spsJson: each key is the member name, and arrays are listed at full
-// length.
+// Uses the same scheme as spsJson: each key is the member name, arrays are listed at full length,
+// and a "derived" object comes last.
 Json ppsJson(const PPS_DECODED &p)
 {
     Json j;
@@ -194,6 +296,7 @@
     LIST(UseDefaultScalingMatrix8x8Flag);
     FIELD(second_chroma_qp_index_offset);
     FIELD(rbsp_stop_one_bit);
+    j["derived"] = ppsDerived(p);
 #undef LIST
 #undef FIELD
     return j;
